The missing-library tests only cover a machine that lacks exactly one library at a time. A real machine without SDL lacks both the mixer and SDL itself, and one without GLib lacks GIO, GObject and GLib together, and neither situation is tested. Please let the tests hide several libraries together, and cover the alert sound with both SDL libraries gone and the notifications with all three GLib libraries gone. Also check that libraries hidden together are each refused under their own name and open again afterwards. The existing one-library cases must stay.

`Hidden` holds one `std::string name`, hides it in its constructor and shows it again in its destructor. Both missing-library tests are built on that: each loops over a list of `const char*` names and constructs one `Hidden` per pass. With `"libSDL2-2.0.so.0"` as the loop value, the mixer library can still be opened, and with `"libgio-2.0.so.0"` both GObject and GLib are still there. So every pass describes a machine with a partly installed stack.

The more ordinary machine has none of the stack. The code that opens these libraries probably stops at the first one it cannot open, in which case the combined case behaves like one of the single ones. That is an assumption about today's back ends, though, and the tests should not depend on it. A back end that handled one failure and then tripped over a second one would pass everything the loops check now.

I want `Hidden` to take a list of names. Nesting two or three `Hidden` objects would also work, but only where the number of libraries is fixed in the source. The loops need a case that is sometimes one library and sometimes three, with the same body for each, so the list belongs in the guard. I give `std::vector<std::string>` the short name `Libraries`, because the loops have to spell the type. A range-for over bare nested braces cannot deduce its element type, whereas `{Libraries{...}, Libraries{...}}` gives an initializer list of `Libraries`. The file then uses `std::vector` directly, so it includes `<vector>` itself.

The constructor calls `hide_library_for_testing(name, true)` for each name and the destructor calls it with `false` for the same names. The guard remains non-copyable, so two objects never restore the same list by accident. The function takes one name and a flag, and its contract is that a library cannot be opened while hidden, so hiding a second name should leave the first one hidden. I still want a direct check of that, because the combined cases would be weaker than they look if only the last name counted.

That check goes into a `SharedLibrary` test of its own. It hides `libm.so.6` and `libc.so.6` together and expects each open to fail with its own name in front, for example `libc.so.6: cannot open shared object file: hidden for testing`. After the scope ends, both must open without throwing, which pins down that the destructor goes through the whole list. Hiding the C library is harmless here, because the seam affects only opening through `SharedLibrary`, not the copy the process already runs on. The existing single-name check keeps its expected text and only passes its name as a list of one.

For the alert sound, the present loop makes two passes, one per library. The new loop makes three, and the last hides `libSDL2_mixer-2.0.so.0` and `libSDL2-2.0.so.0` at once. The checks inside the scope stay as they are: after three calls of `play_wav`, `plays_started()` still equals `before` and `sounds_playing()` is 0. The trace used to be the library name, and it now prints the whole list, so a failure shows which combination caused it.

For the notifications, the loop goes from three passes to four, the last hiding all three GLib libraries. Each pass posts three notifications while the libraries are hidden, none of which may be sent, and then one more once they are back. The server therefore receives one call per pass, so the expected total goes from 3 to 4, both in `wait_for_calls` and in the exact `call_count()` check. The exact check matters: a message leaking out of a hidden pass would make the count 5 or more.

The message posted after each pass was the library name, and it becomes the first name in the list. In the fourth pass that repeats `libgio-2.0.so.0`, which does no harm because the test counts calls and does not compare message texts. The comment above this test says that only the library is missing, which no longer fits a pass without three of them, so it has to speak of libraries.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/alert_sound.h"
 #include "platform/notifier.h"
@@ -24,16 +25,22 @@
 
 const std::string sound = (std::filesystem::path(KELVO_RESOURCE_DIR) / "sound_files" / "tick_tock.wav").string();
 
-// Hides a library for the life of this object.
+using Libraries = std::vector<std::string>;  // file names
+
+// Hides one library, or several together, for the life of this object.
 class Hidden {
  public:
-  explicit Hidden(std::string library) : name(std::move(library)) { hide_library_for_testing(name, true); }
-  ~Hidden() { hide_library_for_testing(name, false); }
+  explicit Hidden(Libraries libraries) : names(std::move(libraries)) {
+    for (const std::string& name : names) hide_library_for_testing(name, true);
+  }
+  ~Hidden() {
+    for (const std::string& name : names) hide_library_for_testing(name, false);
+  }
   Hidden(const Hidden&) = delete;
   Hidden& operator=(const Hidden&) = delete;
 
  private:
-  std::string name;
+  Libraries names;
 };
 
 // The message of the LibraryError `open` throws, or a failure when it throws none.
@@ -62,11 +69,23 @@
   EXPECT_EQ(library_error([] { SharedLibrary("libm.so.6").function<void()>("kelvo_no_such_function"); }),
             "libm.so.6: undefined symbol: kelvo_no_such_function");
   {
-    const Hidden hidden("libm.so.6");
+    const Hidden hidden({"libm.so.6"});
     EXPECT_EQ(library_error([] { SharedLibrary("libm.so.6"); }),
               "libm.so.6: cannot open shared object file: hidden for testing");
   }
   EXPECT_NO_THROW(SharedLibrary("libm.so.6"));
+}
+
+TEST(SharedLibrary, LibrariesHiddenTogetherAreEachRefusedThenOpenAgain) {
+  {
+    const Hidden hidden({"libm.so.6", "libc.so.6"});
+    EXPECT_EQ(library_error([] { SharedLibrary("libm.so.6"); }),
+              "libm.so.6: cannot open shared object file: hidden for testing");
+    EXPECT_EQ(library_error([] { SharedLibrary("libc.so.6"); }),
+              "libc.so.6: cannot open shared object file: hidden for testing");
+  }
+  EXPECT_NO_THROW(SharedLibrary("libm.so.6"));
+  EXPECT_NO_THROW(SharedLibrary("libc.so.6"));
 }
 
 // Without either library nothing plays and nothing throws; once it is there the next play sounds.
@@ -75,12 +94,13 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (folder.path() / "out.raw").c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  for (const char* library : {"libSDL2_mixer-2.0.so.0", "libSDL2-2.0.so.0"}) {
-    SCOPED_TRACE(library);
+  for (const Libraries& missing : {Libraries{"libSDL2_mixer-2.0.so.0"}, Libraries{"libSDL2-2.0.so.0"},
+                                   Libraries{"libSDL2_mixer-2.0.so.0", "libSDL2-2.0.so.0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
     platform::close_audio();
     const auto before = platform::plays_started();
     {
-      const Hidden hidden(library);
+      const Hidden hidden(missing);
       for (int i = 0; i < 3; ++i) platform::play_wav(sound);
       EXPECT_EQ(platform::plays_started(), before);
       EXPECT_EQ(platform::sounds_playing(), 0U);
@@ -92,29 +112,31 @@
   platform::close_audio();
 }
 
-// The same with a working bus and server: only the library is missing.
+// The same with a working bus and server: only libraries are missing, one of them or all three.
 TEST(MissingLibrary, NotificationsArePostedNowhere) {
   TempFolder folder;
   PrivateBus bus(folder.path());
   SilentNotificationServer server(bus.address());
   platform::close_notifier();  // its thread reads the address when it next connects
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  for (const char* library : {"libgio-2.0.so.0", "libgobject-2.0.so.0", "libglib-2.0.so.0"}) {
-    SCOPED_TRACE(library);
+  for (const Libraries& missing :
+       {Libraries{"libgio-2.0.so.0"}, Libraries{"libgobject-2.0.so.0"}, Libraries{"libglib-2.0.so.0"},
+        Libraries{"libgio-2.0.so.0", "libgobject-2.0.so.0", "libglib-2.0.so.0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
     platform::close_notifier();
     const auto before = platform::notifications_sent();
     {
-      const Hidden hidden(library);
+      const Hidden hidden(missing);
       for (int i = 0; i < 3; ++i) platform::notify("Time Up:", "For Opening keynote");
       platform::close_notifier();  // sends what waits, ends the wait before the next attempt
       EXPECT_EQ(platform::notifications_sent(), before);
     }
-    platform::notify("Time Up:", library);
+    platform::notify("Time Up:", missing.front());
     platform::close_notifier();
     EXPECT_EQ(platform::notifications_sent(), before + 1);
   }
-  EXPECT_TRUE(server.wait_for_calls(3));
-  EXPECT_EQ(server.call_count(), 3U);
+  EXPECT_TRUE(server.wait_for_calls(4));
+  EXPECT_EQ(server.call_count(), 4U);
   platform::close_notifier();
 }
 
